`read_marker_body` can keep whole genotype tokens instead of single symbols, for multi-way crosses whose genotypes are several characters long. The marker body tests never ask for this. A token cut at a window boundary, or token rows that are not transposed when markers are columns, would pass unnoticed. Please cover reading with whole tokens in both layouts, with genotypes of several characters. Also check that the small bodies read at every window size give the same whole-token result from a stream or a file, on one thread or three. The existing symbol checks must stay as they are.

`read_marker_body` takes a last argument, `whole_tokens`, which defaults to false. With it set, the table carries `token_rows`, one row per marker with one token per individual, and `symbols` stays empty. The call in `Outcome` passes only the stream, the counts, the file kind and the source, so the comparisons built on it always run in symbol mode. The multi-character mode therefore has no check there, although it is the mode where the exact extent of a token matters most.

That gap matters because a symbol is only the first character of its token. In symbol mode, a reader that cuts `ABCD` into `AB` at a window end and handles the rest wrongly can still store the right `A`, as long as its token count is right. In whole-token mode the same mistake changes the stored genotype. Reading at every window size from 1 upwards is exactly what would expose such a cut, so I want that machinery to run in this mode too.

I first need two direct tests with literal expectations, because the window comparison only shows that reads agree with each other. If `whole_tokens` were ignored, all reads could agree on the wrong thing. The first body has individuals as columns: `m1 AB C DEF;` must give the row `AB`, `C`, `DEF`, and `m2`, whose record runs over two lines, must give `D`, `EF`, `AB`. Both tests also require `symbols` to be empty, which is what the table's declaration promises for this mode.

The second direct test has markers as columns, where the rows must come out transposed. From the lines `i1 AB C`, `i2 D EF` and `i3 A DEF`, marker `m1` gets `AB`, `D`, `A` and marker `m2` gets `C`, `EF`, `DEF`. I use three individuals and two markers, so a table left in file order has the wrong shape as well as the wrong contents. I keep both bodies to plain letters, since these tests are about token extent and row order and not about the missing genotype.

For the comparison, I extend `Outcome` instead of writing a second helper. It gets a `whole_tokens` parameter, passes it to the reader, and appends each token row to `rows` with a blank before every token. Since tokens contain no blanks, `AB C` and `A BC` remain different texts. When the read throws, the assignment to `t` never happens, so `token_rows` is empty and the outcome is still only the message. In symbol mode `token_rows` should be empty as well, so those outcomes keep their present text.

`ExpectEveryReadAlike` gets the same choice as a trailing parameter that defaults to false. Callers that pass only windows, or windows and a symbol table, therefore mean what they mean today. Both branches of its `read` lambda must pass the flag on. Otherwise the file read and the stream read would be in different modes, and the comparison would fail for a reason that has nothing to do with the reader.

The existing small bodies mostly hold one-character genotypes, so running them with whole tokens would say little about long tokens. I add three bodies with longer ones: a data file body, a genotype file body with a CRLF and a blank line, and one whose second individual is a token short. In the first, the `m1` record `AB CDE A` contributes `|ACA` to the outcome in symbol mode, which is all the present comparison could ever see of it. With whole tokens it contributes `| AB CDE A`, so losing the `E` at a window end changes the outcome.

Each body then runs in both modes, with a trace that says which mode failed. This doubles the reads of this test, but the bodies are short, so I accept that and do not thin out the window sizes. For the faulty body I rely on the reader's promise to report the first fault in file order whatever the threads. The test requires the same message from each read in a given mode, and I do not spell out its text for whole tokens.

@@ -38,6 +38,22 @@
     EXPECT_EQ(t.mk_names, (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(t.ind_names, (std::vector<std::string>{"i1", "i2"}));
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"AH", "B."}));
+}
+
+// Whole tokens (multi-way crosses): every character of a genotype is kept, one row per
+// marker in either layout, and there are no symbols.
+TEST(MarkerBody, WholeTokensWithIndividualsAsColumns) {
+    std::istringstream in("#MK i1 i2 i3;\nm1 AB C DEF;\nm2 D EF\nAB;*MarkerEnd*;");
+    const auto t = read_marker_body(in, 3, 2, MarkerBodyFile::data_file, {"b.txt"}, true);
+    EXPECT_EQ(t.token_rows, (std::vector<std::vector<std::string>>{{"AB", "C", "DEF"}, {"D", "EF", "AB"}}));
+    EXPECT_TRUE(t.symbols.empty());
+}
+
+TEST(MarkerBody, WholeTokensWithMarkersAsColumns) {
+    std::istringstream in("Ind m1 m2\ni1 AB C\ni2 D EF\ni3 A DEF\n");
+    const auto t = read_marker_body(in, 3, 2, MarkerBodyFile::genotype_file, {"b.txt"}, true);
+    EXPECT_EQ(t.token_rows, (std::vector<std::vector<std::string>>{{"AB", "D", "A"}, {"C", "EF", "DEF"}}));
+    EXPECT_TRUE(t.symbols.empty());
 }
 
 struct BodyErrorCase {
@@ -112,11 +128,17 @@
 
 namespace {
 
-// All that a read gives: the first fault's message, else the names, rows and lines.
-std::string Outcome(std::istream& in, int inds, int mks, MarkerBodyFile file, const MarkerBodySource& source) {
+// All that a read gives: the first fault's message, else the names, rows (of symbols or
+// of whole tokens, each token after a blank) and lines.
+std::string Outcome(std::istream& in, int inds, int mks, MarkerBodyFile file, const MarkerBodySource& source,
+                    bool whole_tokens) {
     MarkerTable t;
-    std::string all = error_text([&] { t = read_marker_body(in, inds, mks, file, source); });
+    std::string all = error_text([&] { t = read_marker_body(in, inds, mks, file, source, whole_tokens); });
     std::vector<std::string> rows = all.empty() ? Rows(t) : std::vector<std::string>{};
+    for (const auto& tokens : t.token_rows) {
+        rows.emplace_back();
+        for (const auto& token : tokens) rows.back() += " " + token;
+    }
     for (const auto* names : {&t.mk_names, &t.ind_names, &rows})
         for (const auto& s : *names) all += "|" + s;
     for (const auto* lines : {&t.mk_lines, &t.ind_lines})
@@ -130,7 +152,8 @@
 // stream held in memory and from a file read at its offsets (the body after a header,
 // as in a data file) must be that of one read of the whole stream on one thread.
 void ExpectEveryReadAlike(const std::string& body, int inds, int mks, MarkerBodyFile file,
-                          const std::vector<std::size_t>& windows, const std::array<bool, 256>* symbols = nullptr) {
+                          const std::vector<std::size_t>& windows, const std::array<bool, 256>* symbols = nullptr,
+                          bool whole_tokens = false) {
     const std::string head = "_Genotypes 3\n*MarkerBegin*";
     const TextFile text("marker_body.txt", head + body);
     const auto read = [&](bool from_file, std::size_t window, std::size_t count_wait = 1024) {
@@ -140,10 +163,10 @@
         if (from_file) {
             std::ifstream in(text.path(), std::ios::binary);
             in.seekg(static_cast<std::streamoff>(head.size()));
-            outcome = Outcome(in, inds, mks, file, source);
+            outcome = Outcome(in, inds, mks, file, source, whole_tokens);
         } else {
             std::istringstream in(body);
-            outcome = Outcome(in, inds, mks, file, source);
+            outcome = Outcome(in, inds, mks, file, source, whole_tokens);
         }
         // The file's messages name it; the stream's "b.txt".
         for (std::size_t at; from_file && (at = outcome.find(text.path())) != std::string::npos;)
@@ -189,10 +212,17 @@
         {"#MK i1 i2 i3;\nm1 A B H;\nm2 A B H;\nm3 A A A;m4 A B H;*MarkerEnd*;", D},
         {"\n\n;#MK i1 i2 i3;\n;*MarkerEnd*;", D},
         {"\n\n  \n", G},
+        // Genotypes of several characters, the last body with a count fault.
+        {"#MK i1 i2 i3;\nm1 AB CDE A;\nm2 ABCD . EF\n;m3 A BC\tDEF;*MarkerEnd*;", D},
+        {"Ind m1 m2 m3\ni1 AB C DEF\r\n\ni2 ABCD . E\ni3 A BC AB", G},
+        {"Ind m1 m2 m3\ni1 AB C DEF\ni2 ABCD EF\ni3 A BC AB\n", G},
     };
     for (const auto& [body, file] : cases) {
         SCOPED_TRACE(body);
-        ExpectEveryReadAlike(body, 3, 3, file, EveryWindowUpTo(body.size() + 1));
+        for (bool whole_tokens : {false, true}) {
+            SCOPED_TRACE(whole_tokens ? "whole tokens" : "symbols");
+            ExpectEveryReadAlike(body, 3, 3, file, EveryWindowUpTo(body.size() + 1), nullptr, whole_tokens);
+        }
     }
 }
 
